The tests for the Japanese text services say too little about awkward input. LCMapStringA needs cases for marks a kana cannot take, a second mark after a joined kana, marks and lead bytes next to an embedded NUL, counts that end inside a character, empty text, and a destination with room for half a character. The CP932 and UTF-16 conversions need similar cases for cut-off characters, unpaired high surrogates, strict reading, empty text, and double-byte output or defaults that do not fit. Without them, a regression at these boundaries could go unnoticed. Existing checks must stay, and library behaviour must not change.

The three functions under test all walk text whose characters vary in length: one or two bytes in CP932, one or two units in UTF-16. The risky inputs are those where a character, a count or a buffer ends early. The present checks touch this area, but mostly with one example per rule, so an off-by-one at a neighbouring boundary could still pass.

Kana marks show this well. The present cases cover a semi-voiced mark that "ｻﾟ" cannot take and a mark that comes first in "ﾞｶ". Neither says where voicing stops. ﾅ directly follows the run ｶ-ﾄ, and ﾏ directly follows ﾎ, so these are the kana a wrong upper bound would catch first. I expect "ﾅﾞ" to give "な゛" and "ﾏﾞﾏﾟ" to give "ま゛ま゜". A vowel before a voiced mark and ｶ before a semi-voiced mark belong with them. "ﾊﾟﾞ" has to become "ぱ゛", because one kana joins with one mark and the next mark is then an ordinary character.

An embedded NUL in counted text is another boundary. The present case with "a", NUL and "b" shows that mapping continues past a NUL, but both neighbours are plain ASCII. The platform's CP932 stepping helper treats a lead byte before a NUL as one byte, so the three bytes 83 00 62 should give 83 00 followed by the two bytes of "ｂ", four bytes in all. Likewise, ｶ, NUL and ﾞ should stay three characters and take five bytes, since the mark does not directly follow the kana. A lone lead byte also needs a case under LCMAP_HIRAGANA by itself, because the nearby case for it uses both flags.

For buffers, the current counted-source check stops between ｶ and its mark and expects "か". The harsher variant stops inside a double-byte character. With "ア" and a count of 1, the function may look at the lead byte 83 only, so both the sizing call and the writing call should answer 1, and the byte written should be 83. An empty terminated source is also worth a check: a count of -1 includes the NUL, so the answer is 1 and not the 0 that means failure.

A destination can also end inside a character. Mapping "ｶﾞ" with a source count of 2 gives the two bytes of "が". With a destination of 1 byte the call must return 0, and the header promises that nothing is written then. I fill the array with X first, so even a stray lead byte would show, and then confirm that exactly 2 bytes are enough.

For MultiByteToWideChar, the bytes 61 85 40 83 with a count of 4 already give three units. Sizing them should also give 3, and with MB_ERR_INVALID_CHARS it should give 0, so that a caller who sizes first gets the same verdict as one who writes. Strict reading must also accept valid text, otherwise a function that always failed under that flag would satisfy the present check. Reading the same array with -1 puts the NUL right after the lead byte 83 and should give four units, the last being 0. A count of 1 on "ソ" leaves a lone lead byte, which becomes U+30FB, or a failure when strict.

In the other direction, the case table has a lone low surrogate and a complete pair. It lacks a high surrogate with nothing valid after it. Such a unit at the end must not make the function look beyond the count, and when "x" follows it, the "x" must survive: D83D followed by 0078 should give "?x" with the default flag set. I also add a double-byte default used twice around a convertible character, and a counted NUL between two letters.

The last group concerns destination sizes for WideCharToMultiByte. The present size checks use "ab", where every character takes one byte. Two units, "aソ", need three bytes, so a 2-byte destination has to fail and a 3-byte one has to succeed. The default text follows the same arithmetic: "＃" for one U+00E9 needs 2 bytes and does not fit in 1.

I keep these as rows and assertions in the existing tests, because the tables already pair input with expected bytes, and the buffer checks need only the arrays at hand. Separate tests for each situation would repeat that setup without making a failure clearer.

I limit expectations to what the header states or what follows from neighbouring checks. For example, it promises an untouched destination for a failed LCMapStringA, but for the conversions it only says that a destination too small fails with 0. So for the conversions I check the return value after a failure and make no claim about the buffer contents.

@@ -37,6 +37,11 @@
         {"ｿｰﾀﾞ", kFullHira, "そーだ"},        // ー has no hiragana form
         {"ｻﾟ", kFullHira, "さ゜"},            // no semi-voiced sa: the mark stays a character
         {"ﾞｶ", kFullHira, "゛か"},
+        {"ｱﾞ", kFullHira, "あ゛"},
+        {"ﾅﾞ", kFullHira, "な゛"},            // ﾅ: the first kana past the run ｶ-ﾄ
+        {"ﾏﾞﾏﾟ", kFullHira, "ま゛ま゜"},      // ﾏ: the first kana past ﾎ
+        {"ｶﾟ", kFullHira, "か゜"},
+        {"ﾊﾟﾞ", kFullHira, "ぱ゛"},           // one mark joins a kana: the next stays a character
         {"ｶ", kFullHira, "か"},
         {"ｳﾞ", kFullHira, "\x83\x94"},       // ヴ: no hiragana in the code page
         {"｡｢｣､･ｦｧｯ", kFullHira, "。「」、・をぁっ"},
@@ -47,6 +52,9 @@
         {"\\~\"'-", kFullHira, "\x81\x5F\x81\x60\xFA\x57\xFA\x56\x81\x7C"},
         {"a\x83", kFullHira, "ａ\x83"},      // a lone lead byte at the end stays one byte
         {std::string("a\0b", 3), kFullHira, std::string("ａ\0ｂ", 5)},
+        {std::string("\x83\0b", 3), kFullHira, std::string("\x83\0ｂ", 4)},  // a NUL is no trail byte
+        {std::string("ｶ\0ﾞ", 3), kFullHira, std::string("か\0゛", 5)},       // a mark past a NUL does not join
+        {"ア\x83", LCMAP_HIRAGANA, "あ\x83"},
         {"ｶﾞｱア", LCMAP_FULLWIDTH, "ガアア"},
         {"ﾊﾟ\t", LCMAP_FULLWIDTH, "パ\t"},
         {"ｱアa", LCMAP_HIRAGANA, "ｱあa"},
@@ -76,6 +84,20 @@
     char two[4] = {};
     EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, kFullHira, "ｶﾞ", 1, two, 4), 2);
     EXPECT_EQ(std::string(two, 2), "か");
+    // The count may end inside a double-byte character: its lead byte stays one byte.
+    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, kFullHira, "ア", 1, nullptr, 0), 1);
+    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, kFullHira, "ア", 1, two, 4), 1);
+    EXPECT_EQ(two[0], '\x83');
+    // An empty terminated source is just its NUL, which is not a failure.
+    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, kFullHira, "", -1, nullptr, 0), 1);
+    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, kFullHira, "", -1, two, 1), 1);
+    EXPECT_EQ(two[0], '\0');
+    // Room for half a double-byte character is too small: not even the lead byte is written.
+    std::memset(two, 'X', sizeof two);
+    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, kFullHira, "ｶﾞ", 2, two, 1), 0);
+    EXPECT_EQ(std::string(two, 4), "XXXX");
+    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, kFullHira, "ｶﾞ", 2, two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "が");
 
     EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, kFullHira, nullptr, -1, buf, 5), 0);
     EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, kFullHira, "A", 0, buf, 5), 0);
@@ -103,6 +125,22 @@
     EXPECT_EQ(out[2], 0x30FB);
     EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bad, 4, reinterpret_cast<LPWSTR>(out), 16), 0);
     EXPECT_EQ(MultiByteToWideChar(65001, 0, "a", -1, reinterpret_cast<LPWSTR>(out), 16), 0);
+    // Asking for the size judges the bytes the same way, and the strict flag accepts valid text.
+    EXPECT_EQ(MultiByteToWideChar(932, 0, bad, 4, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bad, 4, nullptr, 0), 0);
+    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.c_str(), -1, reinterpret_cast<LPWSTR>(out), 16), 7);
+
+    // A lead byte before the NUL does not swallow it.
+    ASSERT_EQ(MultiByteToWideChar(932, 0, bad, -1, reinterpret_cast<LPWSTR>(out), 16), 4);
+    EXPECT_EQ(out[2], 0x30FB);
+    EXPECT_EQ(out[3], 0);
+    // A count that ends inside ソ leaves a lone lead byte.
+    ASSERT_EQ(MultiByteToWideChar(932, 0, "ソ", 1, reinterpret_cast<LPWSTR>(out), 16), 1);
+    EXPECT_EQ(out[0], 0x30FB);
+    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "ソ", 1, reinterpret_cast<LPWSTR>(out), 16), 0);
+    // Empty terminated text is its NUL.
+    ASSERT_EQ(MultiByteToWideChar(932, 0, "", -1, reinterpret_cast<LPWSTR>(out), 16), 1);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST(CodePageConversion, Utf16ToCp932ReportsCharactersWithoutAForm) {
@@ -119,6 +157,10 @@
         {u"\u00E9", "＃", "＃", TRUE},
         {u"\U0001F600!", nullptr, "?!", TRUE},                    // beyond U+FFFF: one character, one default
         {std::u16string(1, static_cast<char16_t>(0xDC00)), nullptr, "?", TRUE},
+        {u"\xD83D", nullptr, "?", TRUE},                          // a high surrogate cut off by the count
+        {u"\xD83Dx", nullptr, "?x", TRUE},                        // the unit after it is a character of its own
+        {u"\u00E9x\u00E9", "＃", "＃x＃", TRUE},
+        {std::u16string(u"a\0b", 3), nullptr, std::string("a\0b", 3), FALSE},
     };
     for (const auto& c : cases) {
         char out[16];
@@ -135,6 +177,21 @@
     char three[3];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(z), -1, three, 3, nullptr, nullptr), 3);
     EXPECT_STREQ(three, "ab");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(u""), -1, three, 3, nullptr, nullptr), 1);
+    EXPECT_EQ(three[0], '\0');
+
+    // A double-byte character needs room for both its bytes.
+    const char16_t wide[] = u"aソ";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide), 2, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide), 2, three, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide), 2, three, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(three, 3), "aソ");
+    // So does a double-byte default.
+    const char16_t accented[] = u"\u00E9";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(accented), 1, nullptr, 0, "＃", nullptr), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(accented), 1, one, 1, "＃", nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(accented), 1, three, 2, "＃", nullptr), 2);
+    EXPECT_EQ(std::string(three, 2), "＃");
 }
 
 }  // namespace
